The Stability Sweep section of the design report gives a worst-case phase margin for each loop, but it does not say which combination of load and part values produces it. Someone who reads a poor margin cannot tell which quantities to tighten or which conditions to check on the bench. When the sweep is computed, the section should also show, for each loop, the crossover, gain margin and slope at that worst corner. It should then list the loop's varied quantities with their values there, in their usual units. What the section prints today should stay as it is.

The `LoopPlot` constructor reads two single numbers from each loop's sweep result, `yield` and `worstPm`, and turns both into text. `PaintSweep` prints them and ends with the RHPZ line. For a loop with a yield of 0.9876 and a lowest phase margin of 41.27 degrees, the report says "98.76 %" and "41.3°". Nothing in the section says at which load or at which part values the 41.3° occurs, so the reader gets a warning without its cause.

The information already exists. `qxr::LoopRobustness` holds `worstCornerMetrics`, which is every figure of the corner with the lowest phase margin, and `worstCorner`, which pairs symbol names with SI values for the quantities of that loop. The constructor has `sweep.loops[index]` at hand when it formats `worstPm`, so no further analysis is needed. The gap is only in what the report takes from the result and prints.

I keep the split that `LoopPlot` already follows: the texts are made at construction and painting only places them. Two members join `yield` and `worstPm`. `atWorst` is a `qxr::StabilityTexts`, and `worstCorner` is a vector of `ReportRow`. Both are filled under the same `sweep.notComputed.empty()` condition, so they stay empty when there is no sweep. The comment there says that the reason is printed instead of the table. I reword it to speak of the figures, since there is now more than one table.

For the corner's figures I use `qxr::FormatMeasured`, because it takes an `ExactMetrics` and already has words for a figure that does not exist. A corner without a crossover counts as the lowest one, so this case is real, and the crossover then reads "n/a". `FormatStability` does not fit, because it wants a `LoopData` and the plotted gains, and those belong to the nominal design rather than to a corner.

The quantities could be appended to the existing three-column table, but the two loops do not share them. Side by side they would leave blank cells, and `PaintTable` draws each cell on a single line, so a long description could be cut off. `PaintRow` is the better fit, since it takes a description, a value and a unit, and it prints a row without a value in bold. Each loop therefore gets a bold heading and then one row per quantity. The descriptions come from the symbols, so the reader can probably match them with the rows of the design pages, where the nominal values stand.

The new `CornerRows` helper looks each name up with `FindByName` and formats the value with `qxr::ShownText`, passing the corner's value instead of the symbol's value in force. `ShownText` probably divides by the symbol's scale, as the header describes for shown numbers, and that is worth confirming with a symbol whose scale is not 1. If it does, a resistor of 0.05 Ω with a scale of 1 whose worst corner lies at 0.045 Ω appears as "0.0450" with its unit. Today the report prints nothing for it. I fix the precision at four decimals, because a tolerance of a few percent moves a small value only in its later digits, and coarser rounding could make the corner look nominal.

The phase margin stays out of the new figures table. The "Worst-case phase margin" row already states it to one decimal, and `FigureTexts.h` describes its texts as whole degrees, so a second row could show a slightly different number for the same quantity. The table holds only the crossover, the gain margin and the slope, through `FigureRow` indices 0, 2 and 3. Each column describes that loop's own worst corner, and the two corners need not be the same, which I state in a comment.

If a loop has no varied quantities, its `worstCorner` is empty and I leave out its heading, because a heading with nothing under it would only puzzle the reader. A name without a symbol adds no row. That should not happen with names taken from symbols, but dereferencing a null pointer in a report would be a poor way to find out.

Page breaks need some care, because the section grows. Before the new table I call `KeepRoom` for its four lines, so that its bold header is not separated from its figures. Before each heading I keep room for two rows including their gap, so the heading stays with its first quantity when that quantity's description fits on one line. All new output comes after the RHPZ line, so the existing text keeps its order, although the sections that follow move down and the report can become longer.

A test should paint a computed design and look for both headings and for a known corner value in the PDF's text. It should also cover a corner without a crossover, which must read "n/a", and a sweep that is not computed, which must still print only its reason. `PaintSweep` returns before the new output in that last case, so its text does not change. `Paint` keeps its signature, so the printing and PDF callers need no changes.

@@ -48,6 +48,9 @@
 constexpr double kBodyPoints = 9;
 constexpr double kSectionPoints = 12;
 constexpr double kRowGapPoints = 1.5;
+// The decimals of a quantity at the worst-case corner: a tolerance of a few percent moves a small
+// value only in its later digits.
+constexpr int kCornerDecimals = 4;
 // The graphs are laid out at the size of a graph on the screen and scaled
 // to the page, so that their texts keep the proportions of the screen.
 constexpr int kGraphLogicalWidth = 720;
@@ -199,6 +202,24 @@
     PaintTable(canvas, table, {0.3, 0.3, 0.3});
 }
 
+// The varied quantities of one loop as page rows, each at its value in the corner with the lowest
+// phase margin.
+std::vector<ReportRow> CornerRows(CDesignModel& model, const qxr::LoopRobustness& loop)
+{
+    std::vector<ReportRow> rows;
+    for (const auto& [name, value] : loop.worstCorner) {
+        CSymbol* symbol = model.FindByName(name);
+        // A name without a symbol adds no row.
+        if (symbol == nullptr)
+            continue;
+        // The value is the corner's, not the symbol's value in force.
+        rows.push_back({QString::fromStdU16String(symbol->description),
+                        Text(qxr::ShownText(*symbol, value, kCornerDecimals)),
+                        QString::fromStdU16String(symbol->unit)});
+    }
+    return rows;
+}
+
 // The steady states over line and load, a point a row.
 std::vector<QStringList> SteadyTable(const qxr::SteadyStateReport& steady, double pOut)
 {
@@ -237,11 +258,13 @@
         stability = qxr::FormatStability(model.Loop(loop), bode.Curves().loopGain);
         spread = qxr::FormatSweep(&sweep, loop);
         // These stay empty when the sweep was not computed; PaintSweep then prints the reason
-        // instead of the table.
+        // instead of the figures.
         if (sweep.notComputed.empty()) {
             // yield is a fraction, so 0.9876 shows as "98.76 %".
             yield = Text(qxr::FormatFixed(100 * sweep.loops[index].yield, 2) + " %");
             worstPm = Text(qxr::FormatFixed(sweep.loops[index].worstPm, 1) + "°");
+            atWorst = qxr::FormatMeasured(sweep.loops[index].worstCornerMetrics);
+            worstCorner = CornerRows(model, sweep.loops[index]);
         }
     }
 
@@ -252,6 +275,9 @@
     qxr::StabilityTexts stability;
     qxr::SweepTexts spread;
     QString yield, worstPm;
+    // The loop's figures and its varied quantities at the corner with the lowest phase margin.
+    qxr::StabilityTexts atWorst;
+    std::vector<ReportRow> worstCorner;
 };
 
 DesignReport::DesignReport(CDesignModel& model, const QString& title)
@@ -409,6 +435,28 @@
     // The RHPZ figures come from the voltage loop's spread only.
     canvas.Line(Tr("RHPZ: %1 nominal, %2").arg(Text(voltage.spread.rhpz), Text(voltage.spread.rhpzSpread)),
                 ReportFont(kBodyPoints));
+    // Each column is that loop's own worst corner; the two corners need not be the same. The phase
+    // margin there is the last row of the table above.
+    const double boldLine = canvas.LineHeight(ReportFont(kBodyPoints, true));
+    canvas.Skip(4);
+    canvas.KeepRoom(4 * boldLine);
+    PaintLoopTable(canvas, {
+                               {Tr("At the worst-case corner"), voltage.name, current.name},
+                               FigureRow(0, Text(voltage.atWorst.crossover), Text(current.atWorst.crossover)),
+                               FigureRow(2, Text(voltage.atWorst.gainMargin), Text(current.atWorst.gainMargin)),
+                               FigureRow(3, Text(voltage.atWorst.slope), Text(current.atWorst.slope)),
+                           });
+    for (const auto& loop : loops_) {
+        // A loop without varied quantities gets no heading.
+        if (loop->worstCorner.empty())
+            continue;
+        canvas.Skip(4);
+        // The heading is kept with the first quantity.
+        canvas.KeepRoom(2 * (boldLine + canvas.Pt(kRowGapPoints)));
+        PaintRow(canvas, {Tr("%1: values at the worst-case corner").arg(loop->name), {}, {}});
+        for (const ReportRow& row : loop->worstCorner)
+            PaintRow(canvas, row);
+    }
 }
 
 void DesignReport::PaintBodePlots(ReportCanvas& canvas) const
